When a rollout's wave list is refused, the error often leaves the operator to find the fault. It does not say which wave is malformed, of the wrong kind, above 100% or no further than the one before, and a stray comma is reported as '' being no number. A count too big to store is even called no positive whole number, which is untrue. These errors should give the wave's number and the real cause, and a percentage list that stops short should say where it stops. Which lists are accepted must not change.

RolloutWaves::parse promises a reason in error whenever it returns nothing, and that reason is what an operator probably has to work from. A list may hold up to 20 waves, so a reason that describes a rule without pointing at the part that breaks it leaves some searching to do. The parser has the position at hand when it refuses a part, because waves.m_steps holds one entry for each part it has already accepted. It just does not use that position in the text.

The worst case is the first check in the loop, because one message covers several unlike faults. An empty part, a part with stray characters, a zero and a number that overflows unsigned long long all end in "is no positive whole number or percentage". For 5x or 0 that sentence is right. For an overflowing number it is false: from_chars recognises the digits and returns std::errc::result_out_of_range, but the condition only asks whether ec differs from std::errc().

Two inputs show this. With 10,99999999999999999999 the present code answers "waves: '99999999999999999999' is no positive whole number or percentage", assuming the usual 64-bit unsigned long long. With the trailing comma in 1%,100%, it answers "waves: '' is no positive whole number or percentage". The new answers are "waves: '99999999999999999999' is too large a count (wave 2)" and "waves: a wave is empty, check for a comma too many (wave 3)". Both lists are still refused, but now for the reason that actually applies.

The order check has a milder form of the same problem. For 1%,10%,10%,100% it repeats the whole list in brackets and stops there. I keep that sentence and append ", not '10%' after '10%' (wave 3)". The check for mixed kinds gets the same ending, so 1%,100 now says that '100' after '1%' in wave 2 is the trouble. Both need the preceding part as the operator wrote it, so the loop remembers it in a string_view called previous. That view points into text, which outlives the loop, so nothing has to be copied.

I considered leaving the loop as it is and adding a number to each string. That would not separate the overflow from the malformed part, which needs a second look at ec and end. Doing this inside the loop would make an already dense condition denser. Moving the reading of one part into a helper, readStep, gives that decision its own place, and parse keeps the rules that concern the list as a whole: one kind, rising values and the limit on waves.

The helper returns a small struct with the value, whether it is a percentage, and a tooLarge flag. I do not refuse an overflow inside readStep, because the check for mixed kinds should still come first, as it does today ahead of the 100% limit. With 5,200% the operator is told about mixing kinds now, and that stays the leading complaint. Clamping an overflow to the largest unsigned long long would avoid the flag, but it would make such a part indistinguishable from someone writing exactly that largest value, which the parser accepts.

The overflow test needs care, because from_chars reports out of range even when other characters follow the digits. In 99999999999999999999x it stops at the x, so end is not the end of the part. I therefore set tooLarge only when the whole part is consumed, and that input remains malformed. A lone % leaves no digits at all, for which from_chars gives invalid_argument, so it remains malformed too. On overflow the value stays 0, which is why the zero check must be skipped when tooLarge is set.

An overflowing percentage deserves the percentage answer. Something like 99999999999999999999% is simply more than all modules, so it joins the branch for values above 100. That message now quotes the part as written, because there is no stored value to print in the overflow case. For 200% it reads "waves: 200% is more than all modules (wave 1)", which is today's sentence with the position behind it. Only a part with leading zeros, such as 0200%, shows up differently, since the zeros are now kept.

The last check in parse states that the last wave must be 100% without saying what it found. For 1%,50% it will end in "not 50%", which is the information the operator needs to decide whether to raise that wave or add another. No wave number is needed there, as the sentence already says which wave it means. The message for more than 20 waves also stays as it is, since it concerns the length of the list and not one part.

Where a sentence is still true, I keep it as the beginning of the new message. Anything that looks for that wording keeps finding it, though a test that compares a full error string would have to be checked. The sentence is replaced only for empty parts and for overflowing numbers. Accepted lists push the same values in the same order, and m_percent is set the same way, so the ends that the rollout store asks for with its object count do not move.

Tests should pin down the full text for one input per cause: an empty part in the middle and at the end, a malformed part, an overflowing count, an overflowing percentage, a mixed list, a repeated step and a percentage list that stops at 50%. At least one of them should fail in a later wave, so that an off-by-one in the position would show. It is also worth asserting that 99999999999999999999x is still called no positive whole number, and that the largest unsigned long long still parses as a count.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of cumulative wave limits, all percentages or all counts, and
- * turns it into the position where each wave ends for a given number of modules.
+ * turns it into the position where each wave ends for a given number of modules. The error for a
+ * wave that cannot be read, is too large or does not follow on the one before gives its number.
  */
 #include "fleet/rollout_waves.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::size_t kMaxWaves = 20;
+
+// One part of the list, as it stands between two commas.
+struct Step {
+    unsigned long long value = 0;
+    bool percent = false;
+    bool tooLarge = false;  // a whole number, but more than value can hold, which stays 0
+};
+
+std::string inWave(std::size_t number) {
+    return " (wave " + std::to_string(number) + ")";
+}
+
+// Sets a wave against the one it follows: ", not '5%' after '10%' (wave 3)".
+std::string notAfter(std::string_view part, std::string_view previous, std::size_t number) {
+    return ", not '" + std::string(part) + "' after '" + std::string(previous) + "'" + inWave(number);
+}
+
+// None, with the reason in `error`, for a part that is no positive whole number or percentage.
+std::optional<Step> readStep(std::string_view part, std::size_t number, std::string& error) {
+    if (part.empty()) {
+        error = "waves: a wave is empty, check for a comma too many" + inWave(number);
+        return std::nullopt;
+    }
+    Step step;
+    step.percent = part.back() == '%';
+    const std::string_view digits = part.substr(0, part.size() - (step.percent ? 1 : 0));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, step.value);
+    step.tooLarge = ec == std::errc::result_out_of_range && end == last;
+    // from_chars must consume all digits, so '5x', '+5', '-5' and ' 5' are refused, as is 0.
+    if (!step.tooLarge && (ec != std::errc() || end != last || step.value == 0)) {
+        error = "waves: '" + std::string(part) + "' is no positive whole number or percentage" + inWave(number);
+        return std::nullopt;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -23,36 +60,36 @@
     }
     // Unset until the first part, then the kind every later part must share.
     std::optional<bool> percent;
+    std::string_view previous;  // the part before, as written
     std::size_t from = 0;
     // The test is <= so that a trailing comma, which leaves from at the end, still yields an empty
     // part that is refused.
     while (from <= text.size()) {
         const std::size_t comma = text.find(',', from);
-        std::string_view part = text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        const bool isPercent = !part.empty() && part.back() == '%';
-        if (isPercent) part.remove_suffix(1);
-        unsigned long long value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars must consume the whole part, so '5x', '+5', '-5' and ' 5' are refused, as is
-        // 0.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value == 0) {
-            error = "waves: '" + std::string(text.substr(from, comma - from)) + "' is no positive whole number or percentage";
+        const std::string_view part = text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        const std::size_t number = waves.m_steps.size() + 1;
+        const std::optional<Step> step = readStep(part, number, error);
+        if (!step) return std::nullopt;
+        if (percent && *percent != step->percent) {
+            error = "waves: either all percentages or all counts" + notAfter(part, previous, number);
             return std::nullopt;
         }
-        if (percent && *percent != isPercent) {
-            error = "waves: either all percentages or all counts";
+        percent = step->percent;
+        if (step->percent && (step->tooLarge || step->value > 100)) {
+            error = "waves: " + std::string(part) + " is more than all modules" + inWave(number);
             return std::nullopt;
         }
-        percent = isPercent;
-        if (isPercent && value > 100) {
-            error = "waves: " + std::to_string(value) + "% is more than all modules";
+        if (step->tooLarge) {
+            error = "waves: '" + std::string(part) + "' is too large a count" + inWave(number);
             return std::nullopt;
         }
-        if (!waves.m_steps.empty() && value <= waves.m_steps.back()) {
-            error = "waves: each wave must reach further than the one before (" + std::string(text) + ")";
+        if (!waves.m_steps.empty() && step->value <= waves.m_steps.back()) {
+            error = "waves: each wave must reach further than the one before (" + std::string(text) + ")" +
+                    notAfter(part, previous, number);
             return std::nullopt;
         }
-        waves.m_steps.push_back(value);
+        waves.m_steps.push_back(step->value);
+        previous = part;
         if (waves.m_steps.size() > kMaxWaves) {
             error = "waves: at most " + std::to_string(kMaxWaves) + " waves";
             return std::nullopt;
@@ -63,7 +100,7 @@
     // The loop ran at least once on the non-empty text, so percent is set.
     waves.m_percent = *percent;
     if (waves.m_percent && waves.m_steps.back() != 100) {
-        error = "waves: the last wave must be 100%";
+        error = "waves: the last wave must be 100%, not " + std::to_string(waves.m_steps.back()) + "%";
         return std::nullopt;
     }
     return waves;
